The element-wise harness promises bit-for-bit checks for exact operations, but it accepts any NaN where a NaN is expected. A level whose `abs` leaves the sign on a NaN, or whose `addConstant` with zero rewrites a NaN's payload, passes today. Where an exact operation only hands an element through or clears its sign, the harness should hold a NaN result to its exact sign and payload. Out-of-place sources should be held to the same standard. NaNs that come out of arithmetic must stay free in their pattern, because the processor chooses it.

The weakness sits in `resultMatches`. For an operation with `ulpBound == 0` it returns `sameResult (got, expected)`, and `sameResult` is true when the bits are equal or when both values are NaN. For finite values, infinities and zeros that is an exact comparison. For NaNs it only says that both sides are some NaN, so sign and payload are never looked at, even though the comments beside the operations speak about exactly those bits.

Several table entries make a stronger promise than that. The comment on `abs` says that clearing only the sign bit lets NaNs keep their payload, and its reference masks with `0x7FFFFFFFu` accordingly. The reference of `addConstant` returns `x` itself for either zero, and the one for `multiplyConstant` returns `x` for `c == 1.0f`. `thresholdGreater` states that a NaN fails the comparison and stays. The header of the primitives agrees: it says that the two constant forms leave the array untouched, and that NaN elements stay in the threshold and in the maximum's destination.

Take `abs` on the input 0xFFC00000, a quiet NaN with the sign bit set. The reference gives 0x7FC00000. If a level skipped that element and left 0xFFC00000 in place, the present check would see two NaNs and return true. With a bit comparison, 0xFFC00000 against 0x7FC00000 is a mismatch, and the case fails with both patterns in the message.

A second example is `addConstant` with `c` equal to +0 and `x` equal to 0x7FA00000, a signaling NaN. The reference returns `x` unchanged. A level that really performed the addition would normally quiet the NaN and store 0x7FE00000. Today that is accepted, although the array was supposed to stay untouched. Comparing bits rejects it, which is the whole point of having the zero constants in the table.

The obvious shortcut is to make `resultMatches` compare bits for every operation with a zero bound, but that would be wrong. `add`, `multiply` and `multiplyConstant` with -2.5 compute their results, and when both operands are NaN the surviving payload depends on operand order, which the compiler is free to choose in the scalar reference. Those operations must keep the tolerant comparison. I also don't want to infer the rule from the values, for example by testing whether the expected bits equal those of `x`. A quiet NaN passing through an addition can satisfy that by accident, and `abs` on a negative NaN does not satisfy it at all.

So the operation itself has to say which rule applies. I add a `keepsNaN` member at the end of `Op`, defaulting to false, so the entries that don't mention it keep their present meaning. `abs`, `thresholdGreater` and `maxElementwise` set it to true. The two constant operations derive it from the constant: `c == 0.0f` for `addConstant`, which covers both zeros, and `c == 1.0f` for `multiplyConstant`. Matching on `op.name` would also work, but the names of the constant forms contain formatted numbers, and a rule that depends on such text is easy to break.

`maxElementwise` deserves a closer look because it reads two arrays. Its reference is `a > x ? a : x`, so a NaN in `a` loses the comparison and `x` is returned, while a NaN in `x` also makes the comparison false and `x` is returned. A NaN result is therefore always the destination's own element, and its bits are well defined. When the source aliases the destination, both operands are the same element and the argument still holds. `multiplyConstant` with zero needs no flag, since its result is +0 and never NaN.

The same tolerance appears in `runCase`, where an out-of-place run checks that `x` still holds its inputs. That line uses `sameResult` too, so a source NaN could be rewritten unnoticed. The kernels take this array through a const pointer and have no reason to store to it, so a plain bit comparison against `vx[i]` is right there for every operation with an out-of-place mode, whatever its flag says.

Inside `resultMatches` the flag is tested first and returns a pure bit comparison. For any result that is not NaN this equals what `sameResult` says already, so only the judgement of NaNs becomes stricter. The flagged entries all have a bound of 0, which means no ulp tolerance is bypassed. The rest of the function is left as it is for computed NaNs and for the estimate-based operations.

Because correct levels pass either way, the main sweep cannot show that the judgement itself is sharp. A small separate test should pin it down by calling `resultMatches` directly for each exact operation: equal NaNs match, 1.0 never matches a NaN, and a NaN with another sign or payload matches only where the flag is false. It should also count the flagged entries, which are six: two zeros of `addConstant`, the one of `multiplyConstant`, and three single entries. That way, losing a flag is noticed. The kernels probably use masks, blends and the matching operand order, so I expect them to satisfy the stricter rule, but the sweep still has to confirm it on each level.

@@ -66,6 +66,10 @@
     double ulpBound;  // 0: bit-exact
     Inputs inputA, inputX;
     std::function<PrimStatus (const std::vector<float>& a, const std::vector<float>& x)> status;
+    // True where a NaN result is x's own element, handed through or with only its sign cleared:
+    // its sign and payload are then part of the rule. False where arithmetic produces the NaN,
+    // whose pattern is the processor's business.
+    bool keepsNaN = false;
 };
 
 float pick (std::mt19937& rng, std::initializer_list<float> values)
@@ -137,20 +141,24 @@
     for (float c : { 1.25f, -3.0e-3f, 0.0f, -0.0f })
         ops.push_back ({ "addConstant " + std::to_string (c) + (std::signbit (c) ? "(-)" : ""), 0, inPlace,
                          [c] (const PrimLevel& L, Args, Args, float* x, float*, std::int32_t n) { return L.addConstant (c, x, n); },
-                         [c] (const PrimLevel&, float, float, float x) { return c == 0.0f ? x : x + c; }, 0, mixed (-1, 1), mixed (-5, 5), noWarning });
+                         [c] (const PrimLevel&, float, float, float x) { return c == 0.0f ? x : x + c; }, 0, mixed (-1, 1), mixed (-5, 5), noWarning,
+                         c == 0.0f });
     // c == 0 of either sign gives +0 for every x, NaN and infinity included; c == 1 keeps x's
     // bits; c = NaN falls through to x * c.
     for (float c : { -2.5f, 0.0f, -0.0f, 1.0f, NAN })
         ops.push_back ({ "multiplyConstant " + std::to_string (c) + (std::signbit (c) ? "(-)" : ""), 0, inPlace,
                          [c] (const PrimLevel& L, Args, Args, float* x, float*, std::int32_t n) { return L.multiplyConstant (c, x, n); },
-                         [c] (const PrimLevel&, float, float, float x) { return c == 1.0f ? x : c == 0.0f ? 0.0f : x * c; }, 0, mixed (-1, 1), mixed (-5, 5), noWarning });
+                         [c] (const PrimLevel&, float, float, float x) { return c == 1.0f ? x : c == 0.0f ? 0.0f : x * c; }, 0, mixed (-1, 1), mixed (-5, 5), noWarning,
+                         c == 1.0f });
     // Clearing only the sign bit means NaNs keep their payload and -0 becomes +0.
     ops.push_back ({ "abs", 0, inPlace, [] (const PrimLevel& L, Args, Args, float* x, float*, std::int32_t n) { return L.abs (x, n); },
-                     [] (const PrimLevel&, float, float, float x) { return floatFromBits (bitsOf (x) & 0x7FFFFFFFu); }, 0, mixed (-1, 1), mixed (-5, 5), noWarning });
+                     [] (const PrimLevel&, float, float, float x) { return floatFromBits (bitsOf (x) & 0x7FFFFFFFu); }, 0, mixed (-1, 1), mixed (-5, 5), noWarning,
+                     true });
     // Only values strictly above 0.5 are replaced; a NaN fails the comparison and stays.
     ops.push_back ({ "thresholdGreater", 0, inPlace,
                      [] (const PrimLevel& L, Args, Args, float* x, float*, std::int32_t n) { return L.thresholdGreater (x, n, 0.5f, -7.0f); },
-                     [] (const PrimLevel&, float, float, float x) { return x > 0.5f ? -7.0f : x; }, 0, mixed (-1, 1), mixed (-1, 1), noWarning });
+                     [] (const PrimLevel&, float, float, float x) { return x > 0.5f ? -7.0f : x; }, 0, mixed (-1, 1), mixed (-1, 1), noWarning,
+                     true });
     ops.push_back ({ "thresholdLess", 0, { Mode::Distinct, Mode::OutOfPlace },
                      [] (const PrimLevel& L, Args, Args, float* x, float* out, std::int32_t n) {
                          // With no third array this goes through the checked entry point;
@@ -165,7 +173,9 @@
                      [] (const PrimLevel&, float, float, float x) { return -0.25f <= x ? x : 9.0f; }, 0, mixed (-1, 1), mixed (-1, 1), noWarning });
     ops.push_back ({ "maxElementwise", 1, srcModes,
                      [] (const PrimLevel& L, Args a, Args, float* x, float*, std::int32_t n) { return L.maxElementwise (a, x, n); },
-                     [] (const PrimLevel&, float a, float, float x) { return a > x ? a : x; }, 0, mixed (-1, 1), mixed (-1, 1), noWarning });
+                     // A NaN on either side fails the comparison, so a NaN result is always x's own.
+                     [] (const PrimLevel&, float a, float, float x) { return a > x ? a : x; }, 0, mixed (-1, 1), mixed (-1, 1), noWarning,
+                     true });
     ops.push_back ({ "packedSpectrumProduct", 1, srcModes,
                      [] (const PrimLevel& L, Args a, Args, float* x, float*, std::int32_t n) { return L.multiplyPackedSpectrum (a, x, n); },
                      nullptr, 0, mixed (-4, 4), mixed (-4, 4), noWarning });
@@ -255,8 +265,11 @@
 
 bool resultMatches (const Op& op, float got, float expected)
 {
-    // Exact rules, and the special results of the estimate-based operations, bit for bit
-    // (a NaN whose pattern the operation does not fix may carry any payload).
+    // An operation that hands NaNs through fixes their sign and payload too.
+    if (op.keepsNaN)
+        return bitsOf (got) == bitsOf (expected);
+    // Other exact rules, and the special results of the estimate-based operations, bit for bit
+    // (a NaN whose pattern the operation does not fix may carry any sign and payload).
     const bool fixedNaN = bitsOf (expected) == 0x7FBFFFFFu || bitsOf (expected) == 0xFFC00000u || bitsOf (expected) == 0x7FC00000u;
     if (op.ulpBound == 0 || (std::isnan (expected) && ! fixedNaN))
         return sameResult (got, expected);
@@ -335,8 +348,8 @@
         if (! resultMatches (op, got, expected))
             FAIL() << where << " element " << i << " input " << vx[i] << ", " << va[i] << ": got " << got << " (0x" << std::hex
                    << bitsOf (got) << "), want " << expected << " (0x" << bitsOf (expected) << ")";
-        // Out of place, x is a source and must still hold its inputs.
-        if (third && ! sameResult (getAt (x.data(), i), vx[i]))
+        // Out of place, x is a source and must still hold its inputs, the bits of NaNs included.
+        if (third && bitsOf (getAt (x.data(), i)) != bitsOf (vx[i]))
             FAIL() << where << ": the source changed";
     }
     // The guard check runs after the elements, so an overrun is caught even when every result
@@ -405,6 +418,30 @@
         }
 }
 
+// The harness's own judgement of NaNs: by sign and payload where the operation hands the
+// element through, any NaN where an exact operation computes one.
+TEST (ElementwiseHarness, KeptNaNsAreJudgedByTheirBits)
+{
+    const float quiet = floatFromBits (0x7FC00000u);
+    // Another sign, another payload, and both.
+    const std::uint32_t others[] = { 0xFFC00000u, 0x7FC00001u, 0xFFC00001u };
+    int keeping = 0;
+    for (const Op& op : operations())
+    {
+        // The estimate-based operations have NaN rules of their own.
+        if (op.ulpBound != 0)
+            continue;
+        EXPECT_TRUE (resultMatches (op, quiet, quiet)) << op.name;
+        EXPECT_FALSE (resultMatches (op, 1.0f, quiet)) << op.name;
+        for (std::uint32_t other : others)
+            EXPECT_EQ (resultMatches (op, floatFromBits (other), quiet), ! op.keepsNaN) << op.name;
+        keeping += op.keepsNaN ? 1 : 0;
+    }
+    // addConstant with either zero, multiplyConstant with 1, abs, thresholdGreater and
+    // maxElementwise.
+    EXPECT_EQ (keeping, 6);
+}
+
 TEST (ElementwiseHarness, ChecksComeBeforeWorkAndLeaveDataUntouched)
 {
     // A valid second source, so that each addProduct case leaves only the pointer under test null.
